The X error handler tests compare which handler is installed, but they make no X protocol error, so nothing shows that an open window really keeps errors from the handler it replaced. Some orders of events are also untested: the newer of two windows closing first, a window opened after the host has changed its handler, and a host that relies on Xlib's default handler, which ends the process on an error. Please cover these with real protocol errors on the host's connection. A plug-in window that gets this wrong can disturb or kill its host.

The tests judge the error handler by identity. They ask Xlib which handler is in force and compare the pointer with `&hostHandler`, `&laterHostHandler` or the value remembered as `windows`. That settles who is installed, but not what happens to an error. Both host handlers just return 0 and keep no trace of having been called, so a test cannot tell whether an error reached them.

The gap matters because of what `XlibWindow` promises: while any window is open X protocol errors are ignored, and the handler in force before comes back when the last one closes. The second half is tested. The first half rests on `EXPECT_NE(windows, &hostHandler)`, whose message says that an open window must catch the X errors itself. A window handler that passed each error on to the handler it replaced would satisfy that check and still break the promise.

To observe delivery, each host handler has to leave a record. I let both store their own address in one variable, `gCalledHandler`. I considered a counter per handler, but then every test would have to reset or subtract two numbers. A single pointer answers the actual question, which is who was given this error, and it compares directly with the same function addresses that the tests already use. Null means that neither host handler ran.

The error itself must be real and predictable. `XMapWindow` with `None` names a window that cannot exist, so the server answers with BadWindow. Xlib buffers requests and reports such errors asynchronously, so a bare call proves nothing, because the handler could run long after the check. `XSync` waits for the server to process everything sent, and Xlib has called the handler for that error by the time it returns. The helper clears the record, makes the bad request, syncs and returns the record.

I send the request on `sHostDisplay` and not on the window's connection. The window's `Display` is a private member, and the host's connection is the more telling one anyway: Xlib has one error handler for the whole process, so an open window also decides what happens to errors on connections it does not own. I rely here on the class's statement that X protocol errors are ignored while a window is open, which makes no exception for other connections. The body of the window's handler still has to be checked against that reading.

Take the first test as an example. With window `a` open, the present lines establish only that `windows` differs from `&hostHandler`. With the new check, a BadWindow error is made at that point and the helper must return null. After `a` closes while `b` is open, it must return null again. After `b` closes, the same bad request must return `&hostHandler`. That last step also guards the helper: if the request made no error at all, the null results would mean nothing, and this check would fail.

The first test closes the older window first. A window that tied the restoring to the first window opened, or to the most recent one, instead of to the last one left would go wrong in one closing order only. So I add a case in which `b`, the newer window, closes first. The handler must still be `windows`, an error must reach neither host handler, and only closing `a` brings `&hostHandler` back.

The test with `laterHostHandler` stops once the window has closed and the host's newer handler is still in force. I extend it in two directions. While the window is open and the host has installed its own handler over the window's, an error must go to `&laterHostHandler`, because that is now the process's handler. After that window has closed, I open another one, check that errors reach neither host handler, close it, and expect `&laterHostHandler` again.

That second round has a specific fault in mind. A window has to remember which handler it replaced. If that memory were filled at the first opening and not renewed, the second closing would bring back `&hostHandler`, a function the host has already given up. The present lines end before this could show, since they open one window only. With the new lines such a stale value gives `&hostHandler` where `&laterHostHandler` is expected.

The remaining case is a host that never sets a handler. Passing null to `XSetErrorHandler` selects Xlib's default one, which prints the error and exits the process. For such a host an error that slips through is not a nuisance but the end of the program. The new test reads the default handler's address through `currentHandler()`, opens a window, makes an error, closes the window and expects the same address back.

Order matters in that test. I assert that the handler in force differs from Xlib's own before making the error, and I use `ASSERT_NE` so that a failure stops there with a readable message instead of taking the whole test program down. I make no error after the window has closed, because the default handler would then end the process, quite correctly. The pointer comparison is enough at that point.

The comment at the top of the file describes only installing and restoring, so it should also say that errors are kept from the replaced handler. The handlers still return 0, whose value Xlib ignores, and the existing comparisons keep their expectations. The window code needs no change if it does what its class comment says. I leave out a second window being opened after the host has replaced the handler, because the class comment does not settle what should be in force then.

@@ -1,6 +1,6 @@
 // The X window's error handler is the process's one: it is installed while a window is open and
-// the host's comes back when the last window closes. Runs on a display (xvfb_gtest.py gives it a
-// private Xvfb).
+// keeps X protocol errors from the handler it replaced, which comes back when the last window
+// closes. Runs on a display (xvfb_gtest.py gives it a private Xvfb).
 #include "platform/igraphics/XlibWindow.h"
 #include "platform/igraphics/IGraphics.h"
 #include "tests/platform/igraphics/TestDelegate.h"
@@ -21,13 +21,18 @@
 constexpr int kHeight = 80;
 constexpr int kFps = 30;
 
+// Which of the two host handlers below was last given an X error.
+XErrorHandler gCalledHandler = nullptr;
+
 int hostHandler(Display*, XErrorEvent*)
 {
+  gCalledHandler = &hostHandler;
   return 0;
 }
 
 int laterHostHandler(Display*, XErrorEvent*)
 {
+  gCalledHandler = &laterHostHandler;
   return 0;
 }
 
@@ -65,6 +70,16 @@
     return window;
   }
 
+  // Makes an X protocol error on the host's connection (no window has the id None) and waits
+  // until it has been handled. Returns the host handler that was given it, null for neither.
+  static XErrorHandler hostHandlerGivenAnError()
+  {
+    gCalledHandler = nullptr;
+    XMapWindow(sHostDisplay, None);
+    XSync(sHostDisplay, False);
+    return gCalledHandler;
+  }
+
   static inline Display* sHostDisplay = nullptr;
 
   test::TestDelegate delegate;
@@ -78,14 +93,17 @@
   ASSERT_NE(a, nullptr);
   const XErrorHandler windows = currentHandler();
   EXPECT_NE(windows, &hostHandler) << "an open window must catch the X errors itself";
+  EXPECT_EQ(hostHandlerGivenAnError(), nullptr) << "an open window must not pass errors on";
   auto b = openWindow(second);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(currentHandler(), windows);
 
   a.reset();
   EXPECT_EQ(currentHandler(), windows) << "a window is still open";
+  EXPECT_EQ(hostHandlerGivenAnError(), nullptr) << "a window is still open";
   b.reset();
   EXPECT_EQ(currentHandler(), &hostHandler);
+  EXPECT_EQ(hostHandlerGivenAnError(), &hostHandler);
 
   // And again for a window opened afterwards.
   a = openWindow(first);
@@ -95,14 +113,50 @@
   EXPECT_EQ(currentHandler(), &hostHandler);
 }
 
+TEST_F(XlibWindowTest, TheOlderWindowCatchesErrorsAfterTheNewerCloses)
+{
+  auto a = openWindow(first);
+  ASSERT_NE(a, nullptr);
+  const XErrorHandler windows = currentHandler();
+  auto b = openWindow(second);
+  ASSERT_NE(b, nullptr);
+
+  b.reset();
+  EXPECT_EQ(currentHandler(), windows);
+  EXPECT_EQ(hostHandlerGivenAnError(), nullptr);
+  a.reset();
+  EXPECT_EQ(currentHandler(), &hostHandler);
+}
+
 TEST_F(XlibWindowTest, AHandlerTheHostInstallsMeanwhileStays)
 {
   auto window = openWindow(first);
   ASSERT_NE(window, nullptr);
   XSetErrorHandler(&laterHostHandler);
+  EXPECT_EQ(hostHandlerGivenAnError(), &laterHostHandler);
+  window.reset();
+  EXPECT_EQ(currentHandler(), &laterHostHandler);
+
+  // A window opened afterwards gives that one back, not the handler from before it.
+  window = openWindow(first);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(hostHandlerGivenAnError(), nullptr);
   window.reset();
   EXPECT_EQ(currentHandler(), &laterHostHandler);
 }
 
+TEST_F(XlibWindowTest, XlibsDefaultHandlerComesBackForAHostWithoutItsOwn)
+{
+  XSetErrorHandler(nullptr);
+  const XErrorHandler xlibDefault = currentHandler();
+  auto window = openWindow(first);
+  ASSERT_NE(window, nullptr);
+  // Xlib's default handler would end the process on the error below.
+  ASSERT_NE(currentHandler(), xlibDefault);
+  EXPECT_EQ(hostHandlerGivenAnError(), nullptr);
+  window.reset();
+  EXPECT_EQ(currentHandler(), xlibDefault);
+}
+
 } // namespace
 } // namespace iplug::igraphics
